The heat-pump report says how many Keymark units are used, but not how many rows of the source table were dropped on the way or why. The same goes for the second selection, which passes over units by size or by an implausible A7/W55 rating without a word, and a size that ends up with no unit simply does not appear. When the source table is refreshed, nobody can tell a thinner catalogue from a broken column. The report should account for the rows and units left out, by reason, and name the sizes left vacant. The chosen pumps and the existing notes must stay as they are.

The catalogue comes out of two filters in a row. readUnits turns rows of the Keymark table into units, and choosePumps then picks one unit per size for each kind. Both filters discard candidates, and today neither says so: readUnits has four places that go to the next row with a bare continue, and choosePumps has one long condition that simply fails to file the unit under a size.

The only trace is the note that readUnits already writes, with the number of units used, split into on-off and regulated. It mentions that identical data are merged, but gives no count for that, and it never says how many rows the table had. From that note I cannot tell whether 40 missing units were unclassified, lacked a rating, or were repeats.

This matters because the source is a published export that gets replaced from time to time. If a new export leaves the A7/W55 COP column empty for many units, the catalogue still builds as long as enough pumps remain, and the representative unit of a size may change because its group is smaller. A person reading the report should see that a reason suddenly accounts for most of the rows.

I want the accounting to use the checks that already exist, so I name the reasons once, in an enum called Exclusion, in the order the checks are made. The first four belong to readUnits: unknown kind, missing EN 14511 figure, on-off without every EN 14825 point, on-off repeating an earlier unit. The other three belong to choosePumps: size, W55 capacity, W55 COP. A parallel array kExclusionText holds the wording, and a small struct, ExclusionTally, holds the counts and writes a range of them as text.

The alternative closest to the present code would be a separate local counter for each continue and a long string concatenation at the end of each function. It would work, but the wording and the summing would then exist twice, and a new check could easily be counted without being told. With one tally, the total is summed from the same counts that are printed, so the two cannot disagree.

In readUnits each of the four exits increments its count and then continues exactly as before. Because the row is abandoned at the first failure, each discarded row is counted once, under the first reason that applies. That gives a useful identity: the rows read equal the units returned plus the total left out. I print t.rows.size() beside the total, so a reader can check it against the note just above.

Take a table of ten rows in which two have an unknown subtype, one lacks a rating, one on-off unit misses a test point and one on-off unit repeats an earlier one. Under the present lines the only outcome is the note that five units are used. Under the new lines the next note also says that 10 rows were read and 5 left out, followed by the four counts 2, 1, 1 and 1 with their reasons.

choosePumps needs its condition taken apart, because a single conjunction cannot say which part failed. I first skip units of the other kind, which are not exclusions at all, and count the rest as candidates. Then an if/else chain tests size, W55 capacity and W55 COP, and what passes all three is filed under its rounded size. Each test is the exact complement of a term in the present condition: at least 3.5 and below 16.5 becomes below 3.5 or at least 16.5, and 0.75 and 1.1 stay inclusive on the accepted side. A COP at W55 equal to the one at W35 is still refused.

Complementing comparisons is only safe for ordinary numbers, since a NaN would fail the old condition and pass the new chain. The figures come through sourceNumber, which throws on a text that is not a number, so I do not expect a NaN to arrive here and I see no need to write the tests as negated conjunctions.

The unit the comment of choosePumps mentions is a good example: 6.5 kW at W35 and 14.4 kW at W55. Its size is accepted, but 14.4 is above 1.1 times 6.5, which is 7.15. Today the unit vanishes; with the new chain it adds one to the W55 capacity reason and still does not enter any group. A unit of 3.5 kW with plausible W55 figures goes to size 4 both before and after, and one of 16.5 kW is refused both before and after, now counted under size.

The size limits deserve names, because the vacant sizes have to be listed over the same range that the filter accepts. I introduce kSmallestSize and kLargestSize, 4 and 16, and derive the 3.5 and 16.5 bounds by subtracting and adding a half. All four values are exact in binary, so no unit near a bound moves. A size with no entry in bySize is then listed in the note, and the word none stands there when the range is complete. I test the map with contains rather than operator[], which would create an empty group and break the median selection that follows.

The result travels through the notes vector that readUnits already fills, which keeps the accounting beside the figure it explains. I know that the build tool prints the lines of heatPumpReport, and that the build structure keeps its notes as plain strings, so two functions inside this source are enough and no public type has to change. choosePumps takes the vector as a new parameter; it is an internal function, and its two calls pass b.fitNotes.

I print reasons with a zero count as well. Omitting them would make the lines shorter, but a zero is itself information when two reports are compared, and a fixed set of reasons keeps the lines easy to compare between builds. What someone reading the notes will notice is one more line after the units-used note, and one line for each kind from the catalogue selection. The units-used note itself keeps its wording and its place before them.

A test should build from a small source folder, or from the real one, and check three things. The rows read must equal the units used plus those left out. For each kind, the candidates minus those left out must equal the sum of groupSize over that kind's pumps, since each accepted unit sits in exactly one group. And the names and figures of the pumps must match those from before, including a unit exactly at 75 % and one exactly at 3.5 kW. A case with a deliberately vacant size would pin down the last part of the note.

@@ -50,6 +50,47 @@
     DeclaredSeasonalData declared; // the unit's EN 14825 declaration, both applications, as published
 };
 
+// Sizes of the catalogue: the smallest and the largest A7/W35 capacity, rounded to whole kW.
+constexpr int kSmallestSize = 4, kLargestSize = 16;
+
+// Why a row of the Keymark table, or a unit read from it, does not reach the catalogue, in the order the
+// checks are made: the first four by readUnits, the others by choosePumps. What would fail several checks
+// counts once, under the first.
+enum Exclusion : int {
+    kExclKind,
+    kExclRatings,
+    kExclTestPoints,
+    kExclRepeated,
+    kExclSize,
+    kExclHeat55,
+    kExclCop55,
+    kExclusionCount
+};
+constexpr const char* kExclusionText[kExclusionCount] = {
+    "neither on-off nor regulated",
+    "without an EN 14511 figure at A7/W35 or A7/W55",
+    "on-off without every EN 14825 point",
+    "on-off repeating the figures of an earlier one",
+    "outside the sizes of the catalogue",
+    "with a W55 capacity outside 75..110 % of the W35 one",
+    "with a W55 COP not below the W35 one"};
+
+// How many rows or units each reason leaves out.
+struct ExclusionTally {
+    int count[kExclusionCount]{};
+
+    // The total of the reasons first..last and the count of each, a count of 0 too.
+    std::string text(Exclusion first, Exclusion last) const {
+        int total = 0;
+        std::string reasons;
+        for (int e = first; e <= last; ++e) {
+            total += count[e];
+            reasons += (e == first ? "" : ", ") + std::to_string(count[e]) + " " + kExclusionText[e];
+        }
+        return "left out " + std::to_string(total) + " (" + reasons + ")";
+    }
+};
+
 bool numberCell(const CsvTable& t, std::size_t r, const std::string& column, double& v) {
     const std::string& text = t.cell(r, column);
     if (text.empty()) return false;
@@ -61,13 +102,17 @@
     CsvTable t = readCsv(dir + "heatpumps/keymark_airwater_4-16kW_en14511_en14825avg.csv");
     std::vector<Unit> units;
     std::set<std::string> seenOnOff;
+    ExclusionTally leftOut;
     const char* levels[2] = {"low35", "med55"};
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         Unit u;
         u.manufacturer = t.cell(r, "manufacturer");
         u.title = t.cell(r, "unit_title");
         const std::string& kind = t.cell(r, "hplib2023_subtype");
-        if (kind != "On-Off" && kind != "Regulated") continue; // not classified: kind unknown
+        if (kind != "On-Off" && kind != "Regulated") { // not classified: kind unknown
+            ++leftOut.count[kExclKind];
+            continue;
+        }
         u.onOff = kind == "On-Off";
         for (int l = 0; l < kApplicationCount; ++l)
             u.declared.application[static_cast<std::size_t>(l)] =
@@ -75,8 +120,10 @@
         if (!numberCell(t, r, "en14511_A7W35_heat_kW", u.heat35) ||
             !numberCell(t, r, "en14511_A7W35_cop", u.cop35) ||
             !numberCell(t, r, "en14511_A7W55_heat_kW", u.heat55) ||
-            !numberCell(t, r, "en14511_A7W55_cop", u.cop55))
+            !numberCell(t, r, "en14511_A7W55_cop", u.cop55)) {
+            ++leftOut.count[kExclRatings];
             continue;
+        }
         if (u.onOff) {
             bool complete = true;
             std::string key;
@@ -92,11 +139,17 @@
                 u.hasTol[l] = numberCell(t, r, p + "tol_C", u.tol[l]) &&
                               numberCell(t, r, p + "pdh_tol_kW", u.pdhTol[l]);
             }
-            if (!complete) continue;
+            if (!complete) {
+                ++leftOut.count[kExclTestPoints];
+                continue;
+            }
             // The same unit sold under two names counts once in the fits.
             key += t.cell(r, "en14511_A7W35_heat_kW") + t.cell(r, "en14511_A7W35_cop") +
                    t.cell(r, "en14511_A7W55_heat_kW") + t.cell(r, "en14511_A7W55_cop");
-            if (!seenOnOff.insert(key).second) continue;
+            if (!seenOnOff.insert(key).second) {
+                ++leftOut.count[kExclRepeated];
+                continue;
+            }
         }
         units.push_back(u);
     }
@@ -106,6 +159,8 @@
     notes.push_back("Keymark units used: " + std::to_string(units.size()) + " (" + std::to_string(onOff) +
                     " on-off with every EN 14825 point, after merging identical data; " +
                     std::to_string(units.size() - onOff) + " regulated)");
+    notes.push_back("Keymark rows read: " + std::to_string(t.rows.size()) + ", " +
+                    leftOut.text(kExclKind, kExclRepeated));
     return units;
 }
 
@@ -154,13 +209,32 @@
 // many kW, the one with the median A7/W35 COP (the lower of the two middle ones), ties by name. Units whose
 // A7/W55 rating is not plausibly the same machine at a higher flow temperature (capacity outside 75..110 %
 // of the W35 capacity, or a COP not below the W35 one) are left out: some declare their two ratings at
-// different compressor speeds (6.5 kW at W35 and 14.4 kW at W55).
-std::vector<ChosenPump> choosePumps(const std::vector<Unit>& units, bool onOff, const char* suffix) {
+// different compressor speeds (6.5 kW at W35 and 14.4 kW at W55). A line added to notes tells how many units
+// of the kind are left out and why, and which sizes of the catalogue no unit stands for.
+std::vector<ChosenPump> choosePumps(const std::vector<Unit>& units, bool onOff, const char* suffix,
+                                    std::vector<std::string>& notes) {
     std::map<int, std::vector<const Unit*>> bySize;
-    for (const auto& u : units)
-        if (u.onOff == onOff && u.heat35 >= 3.5 && u.heat35 < 16.5 && u.heat55 >= 0.75 * u.heat35 &&
-            u.heat55 <= 1.1 * u.heat35 && u.cop55 < u.cop35)
+    ExclusionTally leftOut;
+    int candidates = 0;
+    for (const auto& u : units) {
+        if (u.onOff != onOff) continue;
+        ++candidates;
+        if (u.heat35 < kSmallestSize - 0.5 || u.heat35 >= kLargestSize + 0.5)
+            ++leftOut.count[kExclSize];
+        else if (u.heat55 < 0.75 * u.heat35 || u.heat55 > 1.1 * u.heat35)
+            ++leftOut.count[kExclHeat55];
+        else if (u.cop55 >= u.cop35)
+            ++leftOut.count[kExclCop55];
+        else
             bySize[static_cast<int>(std::floor(u.heat35 + 0.5))].push_back(&u);
+    }
+    std::string vacant;
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
+        if (!bySize.contains(size)) vacant += (vacant.empty() ? "" : ", ") + std::to_string(size);
+    notes.push_back(std::string(suffix) + " units considered: " + std::to_string(candidates) + ", " +
+                    leftOut.text(kExclSize, kExclCop55) + "; sizes " + std::to_string(kSmallestSize) + ".." +
+                    std::to_string(kLargestSize) + " kW without a unit: " +
+                    (vacant.empty() ? "none" : vacant));
     std::vector<ChosenPump> out;
     for (auto& [size, group] : bySize) {
         std::sort(group.begin(), group.end(), [](const Unit* x, const Unit* y) {
@@ -274,8 +348,8 @@
         }
 
     // The catalogue: the inverter units first, then the on-off units, each by size.
-    b.pumps = choosePumps(units, false, "INV");
-    auto onOff = choosePumps(units, true, "ON-OFF");
+    b.pumps = choosePumps(units, false, "INV", b.fitNotes);
+    auto onOff = choosePumps(units, true, "ON-OFF", b.fitNotes);
     b.pumps.insert(b.pumps.end(), onOff.begin(), onOff.end());
     if (b.pumps.size() > kHeatPumpCapacity) throw std::runtime_error("too many heat pumps");
     for (std::size_t i = 0; i < b.pumps.size(); ++i) {
